The parallel submission tests count how many messages each submitter gets acknowledged, but they ignore the queue path that comes with each acknowledgement. If the library told one submitter the path of another submitter's message, or told two submitters the same path, both tests would still pass. Callers use that path to find their message, so it has to be right under concurrency too. Please make the thread test and the process test verify that the paths told to each submitter are exactly the paths under which its own messages wait. All present checks should stay.

Submit calls Send for each message and only compares the result with nullptr. The TextPtr is a temporary, so the path it holds is freed at the end of the if condition, and the function returns nothing but a count. ExpectAllOnce then looks at the queue alone: it counts the waiting numbers, checks that they are distinct, and tallies the tails of the messages in subjects. Nothing connects what a submitter was told with what the queue holds.

That matters because the return value of MimeSendMessage is not just a success flag. It is documented as the queue path of the message without its extension, and SubmitTest::Queued relies on it by appending ".msg" and reading the file. Mixing up paths between simultaneous calls is a typical concurrency fault, for instance through a text buffer shared by several threads. These tests are the natural place to catch it, and at present they cannot.

Take a concrete case. Submitter 2 is told a path ending in 00000005 while its message waits under 00000006, and submitter 3 is told the path ending in 00000006 while its message waits under 00000005. With the present lines both calls are non-null, so both submitters report 15. The queue holds 60 distinct numbers, and subjects has 15 for "2\r\n\r\nbody\r\n" and 15 for "3\r\n\r\nbody\r\n", so every check passes. With the new lines the waiting paths of submitter 2 contain the one ending in 00000006, while the paths it was told contain the one ending in 00000005. The comparison fails for submitter 2, and for submitter 3 as well.

A second case is a path that is told twice. If two calls of submitter 0 both return the path ending in 00000001, although the second message waits under 00000002, its count is still 15 and the test passes today. If I collected the paths in a std::set, the duplicate would collapse, and the failure would show only as a missing entry. With std::multiset the told side holds 00000001 twice and the waiting side holds 00000001 and 00000002 once each. The two differ, and the failure message shows both the duplicate and the path that was never told.

The paths have to get from the submitter to ExpectAllOnce, and the two tests differ in how that can work. A member vector would serve the threads, but in the process test Submit runs in a forked child, whose memory the parent never sees. A child passes back only its exit status, which already carries the count. I therefore let Submit write its paths to a scratch file, one per line, named after its index. That works the same way for threads and children, so there is one mechanism and one check.

The scratch file belongs under the root of the spool, which is where spool_.File puts it, beside the message files. It must not stand in the queue directory, because the check on QueueFiles().size() would then count it as a stray file. The name "paths" plus the index also keeps it apart from the "message" files. Each submitter writes only its own file, and the parent reads the files after the threads are joined or the children have been waited for, so no locking is needed. The stream is closed inside TempSpool::Write, so the contents are complete before the child leaves through _exit.

On the queue side I replace the integer tally with a map from the message tail to the paths under which such messages wait. GetMQPathNameById with an empty extension gives the base path, and its documented shape is the queue directory, a backslash and eight upper-case hexadecimal digits. That is the same shape as the text MimeSendMessage returns, so whole strings can be compared. The function returns a buffer that is good only until its next call on the same thread, but inserting into the multiset copies the text at once.

The count per submitter stays as a check of its own, now on the size of the multiset. It is still needed: if a submitter had fewer messages waiting and was told correspondingly fewer paths, the two multisets could agree while messages were missing. The checks on the total, on distinct numbers and on the number of files are untouched, and so are the comparisons of the acknowledged counts in both tests.

I leave two things unasserted on purpose. The queue documents that a channel is walked in the order of commit, so I could also compare the order of the paths, but that is a different property from the one these tests are about, and a failure would be harder to read. A swap between two messages of the same submitter also goes unnoticed, because all its messages come from one file and end in the same tail. Telling them apart would take a separate file per message, which probably adds little, since faults between submitters are what parallel calls provoke.

If a child cannot initialize the library, it returns 0 without writing a file. TempSpool::Read then yields an empty text and the told multiset is empty, as is the waiting one, so the test fails on the counts, not on the comparison of the paths, and does not crash. What the tests should pin down is that, for each submitter, the told and the waiting paths are the same collection, in the thread test and in the process test alike. The submitter's index goes into the failure message, so a mix-up can be traced to the submitters involved.

@@ -1,6 +1,9 @@
-// Submissions by several threads and by several processes at once: each message is there, once.
+// Submissions by several threads and by several processes at once: each message is there, once, and
+// under a path that its submitter was told.
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "submit_support.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Each of the kSubmitters submitters sends its own file kEach times, and ExpectAllOnce then checks
-// that the queue holds exactly those kSubmitters * kEach messages, each under its own number.
+// that the queue holds exactly those kSubmitters * kEach messages, each under its own number, and
+// that the paths told to a submitter are those of its own messages.
 class SubmitParallel : public SubmitTest {
  protected:
   static constexpr int kSubmitters = 4;
@@ -25,9 +29,11 @@
                                    "Subject: of " + std::to_string(i) + "\r\n\r\nbody\r\n"));
     }
   }
-  // How many of its messages submitter `index` got acknowledged.
+  // How many of its messages submitter `index` got acknowledged. The queue paths it was told go to
+  // a scratch file of its own, one per line: a child process has no other way to hand them over.
   int Submit(int index) const {
     int acknowledged = 0;
+    std::string paths;
     for (int i = 0; i < kEach; ++i) {
       // A fresh Call each round keeps the default sender, recipient and SMTP channel, and changes
       // only the file.
@@ -35,9 +41,22 @@
       call.file = files_[static_cast<std::size_t>(index)].c_str();
       // Send gives null when the submission is refused, so only a returned path counts as
       // acknowledged.
-      if (call.Send() != nullptr) ++acknowledged;
+      if (const TextPtr path = call.Send(); path != nullptr) {
+        ++acknowledged;
+        paths.append(path.get()).append("\n");
+      }
     }
+    spool_.File(PathsName(index), paths);
     return acknowledged;
+  }
+  // The scratch file stands beside the message files, outside the queue directory.
+  static std::string PathsName(int index) { return "paths" + std::to_string(index); }
+  // The queue paths that submitter `index` was told; one that it was told twice is in it twice.
+  std::multiset<std::string> Told(int index) const {
+    std::istringstream lines(TempSpool::Read(spool_.path(PathsName(index))));
+    std::multiset<std::string> paths;
+    for (std::string path; std::getline(lines, path);) paths.insert(path);
+    return paths;
   }
   void ExpectAllOnce() const {
     const std::vector<std::uint32_t> ids = Waiting();
@@ -47,17 +66,21 @@
     EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), ids.size());
     // One file per waiting number means no lock or stray file is left beside the messages.
     EXPECT_EQ(QueueFiles().size(), ids.size());
-    std::map<std::string, int> subjects;
+    // The tail of a message tells its submitter; for each tail, the paths such messages wait under.
+    std::map<std::string, std::multiset<std::string>> waiting;
     for (const std::uint32_t id : ids) {
       const std::string queued = TempSpool::Read(GetMQPathNameById(id, ".msg"));
       const std::size_t at = queued.find("Subject: of ");
       ASSERT_NE(at, std::string::npos);
       // Adding 12 skips "Subject: of ", so submitter 2's message yields "2\r\n\r\nbody\r\n", the
       // exact tail of its file.
-      ++subjects[queued.substr(at + 12)];
+      waiting[queued.substr(at + 12)].insert(GetMQPathNameById(id, ""));
     }
     for (int i = 0; i < kSubmitters; ++i) {
-      EXPECT_EQ(subjects[std::to_string(i) + "\r\n\r\nbody\r\n"], kEach);
+      const std::multiset<std::string>& paths = waiting[std::to_string(i) + "\r\n\r\nbody\r\n"];
+      EXPECT_EQ(paths.size(), std::size_t{kEach});
+      // Differs when a submitter was told the path of another's message, or one path twice.
+      EXPECT_EQ(paths, Told(i)) << "submitter " << i;
     }
   }
 
@@ -65,7 +88,8 @@
 };
 
 TEST_F(SubmitParallel, ThreadsSubmitSideBySide) {
-  // One slot per thread; each thread writes only its own index, so the vector needs no lock.
+  // One slot and one scratch file per thread; each thread writes only those of its own index, so
+  // neither needs a lock.
   std::vector<int> acknowledged(kSubmitters);
   std::vector<std::thread> threads;
   for (int i = 0; i < kSubmitters; ++i) {
@@ -86,7 +110,8 @@
   const std::vector<int> acknowledged = InChildren(
       kSubmitters, [&](int index) { return InitQOBDll("child") == 1 ? Submit(index) : 0; });
   EXPECT_EQ(acknowledged, std::vector<int>(kSubmitters, kEach));
-  // The parent connects again before it reads the queue the children filled.
+  // The parent connects again before it reads the queue the children filled; the paths they were
+  // told stand in their scratch files.
   ASSERT_EQ(InitQOBDll("submit"), 1);
   ExpectAllOnce();
 }
